The battle trace can lose skill-name banners. When a banner leaves the HUD's queue and another joins it between two polls, the newcomer gets no "banner" line if the queue is no longer than it was at the last poll. With several arrivals, some of them go unrecorded. A test that compares traces then passes or fails on an incomplete record. A banner still queued at a poll should be recorded even when it has replaced an earlier one. Banners already recorded, or queued before the trace began, must not appear again. The wording of the lines should stay as it is.

The trace decides which banners are new by comparing lengths. For each side, m_bannerCounts holds the size of the queue at the previous poll, and the loop in pollOutputs starts at the smaller of that number and the current size. That is correct as long as the queue only grows between two polls. It goes wrong as soon as a banner leaves from the front, because the remaining banners move down and the old count no longer marks the boundary between reported and unreported ones.

The smallest case has one banner on the left. At the previous poll the queue was [a], so nSeen is 1. Before the next poll a plays out and b is queued, so the queue is [b]. The loop starts at min(1, 1), which is 1, and ends at once because the size is also 1. Nothing is written for b, and since nSeen is set to 1 again, b is not picked up by a later poll either.

A fuller queue fails in the same way. Take [a, b, c] at one poll and [b, c, d] at the next: nSeen is 3, the size is 3, and d is missed. If d and e both arrive while a leaves, the queue is [b, c, d, e] and the loop starts at index 3, so it reports e but not d. The present comment describes the case where the queue is shorter than nSeen and accepts that the loop does nothing, yet even a shorter queue may contain a newcomer: [a, b] followed by [c] reports nothing.

What the trace needs is the position of the last banner it has already handled. The HUD keeps each queue oldest first and takes banners off the front, so everything up to and including the newest banner of the previous poll is old, and everything behind it is new. If that newest banner is no longer in the queue, the older ones have left as well, and the whole queue is new. One remembered banner per side is therefore enough, and I do not need a copy of the queue.

countReported does this search. It looks for the remembered banner among the first min(nSeen, queue.size()) entries and returns the number of entries up to and including it, or 0 if it is not there. The old count is still useful as a bound: banners only move towards the front, so the remembered one cannot stand at or beyond index nSeen. For [a, b, c] followed by [b, c, d, e], the remembered banner is c, the result is 2, and the loop reports d and e. For [a] followed by [b], the result is 0 and b is reported.

An address alone is a weak identity here. A banner removes itself when it has played out, and a banner created shortly afterwards may well be allocated in the same memory. BannerMark therefore also keeps the caster's site and the skill id, and a match needs all three. If b reuses the address of a but announces skill 12 instead of skill 11, it still counts as new. One case stays ambiguous: a replacement at the same address, from the same site and with the same skill, when the remembered banner has gone within the same interval. It would still be taken for the old one.

Retaining the remembered banner would close that last case, because its address could not be reused while the trace held it. I decide against it, since the trace would then keep presentation objects alive longer than the game does, and they would be destroyed during a poll or in the trace's destructor. A recorder should not alter the lifetime of what it records. Comparing the site and the skill as well leaves only a narrow coincidence, which I find acceptable for a test helper.

The site pointer needs care. The constructor already warns that banners queued before the trace may name sites that have gone, so nothing may follow that pointer for an old banner. BannerMark only copies and compares it. The unit behind a site is still read in the reporting loop alone, which handles new banners. That is also why I do not compare the finished banner text, as building it would mean calling getHeroUnit on the sites of old banners at every poll.

The constructor has to set the mark as well as the count. It calls pollOutputs straight afterwards, and with no mark the search would return 0. The loop would then treat every banner queued earlier as new and ask its site for a unit. Recording the newest queued banner of each side beforehand keeps the starting queue out of the trace, both in that first poll and in later ones.

The marks live at file level next to the other local helpers, because the class declaration is in a header that I want to leave alone. This fits how the trace works: it installs itself as the state watcher, and there is only one of those at a time, so two traces cannot record side by side anyway. Each new trace overwrites both marks in its constructor, and nothing carries over from the trace before it.

Some behaviour has to hold as before. When nothing changes between two polls, the remembered banner is the last one in the queue, countReported returns the full size, and no line is added. This matters because a playback test calls text() twice and expects the same string. When the queue is empty, markNewest returns an empty mark and nSeen becomes 0, so the next banner is reported. The line itself is still built from the side, the unit key and the skill id.

A test should queue one banner on the left, poll, then remove the front and show another with a different skill before polling again, and expect one line for each. A second case should keep a banner in the queue while one leaves and two join, and expect exactly two new lines. A third should start a trace with a banner already queued and check that it never gets a line, while its replacement does. Existing expectations that were written from a trace with a missing banner would gain that line, so any stored trace texts still have to be checked for this.

@@ -2,13 +2,15 @@
  * Records a battle as text lines, each with a frame number in front, for state starts and
  * completions, sounds, banners, notes and changed bar values. Events gather in m_pending as the
  * state watcher reports them or a poll finds them, and a flush sorts the batch and numbers it.
- * Polling compares the field and the HUD with the snapshot of the poll before. Frames must be
- * advanced through the trace, as its frame number moves nowhere else.
+ * Polling compares the field and the HUD with the snapshot of the poll before. Banners are new when
+ * they stand behind the newest one of that poll, so the length of their queue does not matter.
+ * Frames must be advanced through the trace, as its frame number moves nowhere else.
  */
 #include "support/StateTrace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "Common/Singleton.h"
 #include "Common/Units/Utils.h"
@@ -39,6 +41,47 @@
     return szText;
 }
 
+// Recognises a queued banner at a later poll. A banner that has played out is deleted and the next
+// one may get its address, so the caster's site and the skill are compared as well. Both pointers
+// may dangle by then; they are compared and not followed.
+struct BannerMark
+{
+    const SkillNameBar* pBar = nullptr;
+    const FightSite* pSite = nullptr;
+    int nSkillId = 0;
+
+    bool matches(const SkillNameBar* pQueued) const
+    {
+        return pBar == pQueued && pSite == pQueued->getSite() && nSkillId == pQueued->getSkillId();
+    }
+};
+
+// The newest banner of each side at the last poll, the left side first. One pair is enough for the
+// file, as only one trace at a time can be the state watcher.
+BannerMark s_newestBanners[2];
+
+// The mark of the last banner in the queue; an empty queue gives a mark that matches no banner.
+BannerMark markNewest(const std::deque<SkillNameBar*>& queue)
+{
+    BannerMark mark;
+    if (queue.empty()) return mark;
+    mark.pBar = queue.back();
+    mark.pSite = queue.back()->getSite();
+    mark.nSkillId = queue.back()->getSkillId();
+    return mark;
+}
+
+// How many banners at the front of the queue the last poll already knew. Banners join at the back and
+// leave from the front, so these are the ones up to the newest of that poll, and none once it has
+// left. It can only have moved forward, hence the search stays within the first nSeen.
+size_t countReported(const std::deque<SkillNameBar*>& queue, size_t nSeen, const BannerMark& newest)
+{
+    for (size_t i = std::min(nSeen, queue.size()); i > 0; --i) {
+        if (newest.matches(queue[i - 1])) return i;
+    }
+    return 0;
+}
+
 std::string unitKey(HeroUnit* pUnit)
 {
     return pUnit ? makeUnitID(pUnit->getType(), pUnit->getId()) : std::string("none");
@@ -52,7 +95,12 @@
     CCAutoState::setStateWatcher(this);
     // Banners queued before the trace may name sites that have gone.
     UIFight* pHud = Singleton<UIFight>::instance();
-    for (bool bRight : {false, true}) m_bannerCounts[bRight] = pHud->getSkillNameQueue(bRight).size();
+    // They count as reported from the start, so that no poll asks those sites for their unit.
+    for (bool bRight : {false, true}) {
+        const std::deque<SkillNameBar*>& queue = pHud->getSkillNameQueue(bRight);
+        m_bannerCounts[bRight] = queue.size();
+        s_newestBanners[bRight] = markNewest(queue);
+    }
     // Fills m_outputs with the values of this moment, so that later polls report differences from
     // them, and empties the audio log.
     pollOutputs();
@@ -224,17 +272,18 @@
         outputs["skill " + std::to_string(button.first)] = szText;
     }
     for (bool bRight : {false, true}) {
-        const auto& queue = pHud->getSkillNameQueue(bRight);
+        const std::deque<SkillNameBar*>& queue = pHud->getSkillNameQueue(bRight);
         size_t& nSeen = m_bannerCounts[bRight];
-        // Starts at the first banner not yet reported: with 2 seen and 4 queued it reports indexes
-        // 2 and 3. If the queue has shrunk below nSeen, the minimum makes the loop do nothing, and
-        // nSeen then drops to the new size.
-        for (size_t i = std::min(nSeen, queue.size()); i < queue.size(); ++i) {
+        BannerMark& newest = s_newestBanners[bRight];
+        // Starts at the first banner not yet reported: if the last poll saw a, b, c and the queue is
+        // now b, c, d, e, it reports d and e. If c has left too, the whole queue is new.
+        for (size_t i = countReported(queue, nSeen, newest); i < queue.size(); ++i) {
             m_pending.push_back(std::string("banner ") + (bRight ? "right " : "left ") +
                                 unitKey(queue[i]->getSite() ? queue[i]->getSite()->getHeroUnit() : nullptr) +
                                 " skill " + std::to_string(queue[i]->getSkillId()));
         }
         nSeen = queue.size();
+        newest = markNewest(queue);
     }
 
     for (const auto& entry : outputs) {
